When a grid opens no editor for a typed character, the edit checks in the controller contract tests record a failure and then carry on. The key meant to end the edit is sent to an editor that does not exist, and later checks fail for misleading reasons. A test should stop at the first such failure and say which cell was affected. Passing runs should behave as they do today.

`typeInto` sends the first character to the grid, asserts that `editorOf(t)` is not null, and then sends the remaining text to the editor. The assertion is `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body. The callers never look at the outcome, so their next line runs regardless and passes `editorOf(...)`, which has just been found null, to `QTest::keyClick`.

Take the variables test, which clicks row 24, column 1, and types "2*X". If the grid opens no editor, "2" goes to the grid, the assertion fails, and "*X" is never typed. `Key_Return` is then sent with a null widget. As far as I know, QTest then looks for a target itself, such as the focused window, and asserts when it finds none. So the key probably either lands somewhere unintended or aborts the whole test program. If the test survives, the comparison with "evaluate Y = 2*X" and "row 25" adds a second failure, and the "3" typed afterwards starts from a state that no longer means anything. With the new lines, the helper reports that typing opens no editor at row 24, column 1, and the test returns there.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would be the smallest remedy, but the key that ends the edit would still be sent from outside the helper to an editor looked up again without a check. All three callers type and then immediately press one key, so I prefer to give `typeInto` that key as a third parameter. The lookup, the typing and the closing key then sit behind the same assertions, and the callers wrap a single call. Returning a bool would also work, but a caller could silently ignore it and the helper's message would need a separate path.

There is a second way to lose the editor: it may close while the remaining characters are being typed. I therefore look it up again before the closing key instead of keeping the first pointer, which could be dangling by then, and I assert on that lookup with its own message. For a one-character text such as "7", `text.mid(1)` is empty, so only the closing key reaches the editor, exactly as now. Because the macro also reports the line of the call, a failure in the variables test shows whether the `Key_Return` edit or the `Key_Up` edit went wrong.

When the editor opens, the same events go to the same widgets in the same order, so the expected logs stay untouched: "evaluate Y = 2*X" before "row 25", "evaluate Z = 3" before "row 24", and "U = [1, 7 {2}, 3]" for the vector. Those comparisons already pin the normal path. The failing path needs no test of its own, since it exists only to report a broken grid clearly. The helper's comment has to mention the closing key and the need for the wrapper, so that the next caller does not reintroduce the problem.

@@ -42,11 +42,19 @@
 
   QWidget *editorOf(MatrixUI *t) { return t->cellWidget(t->currEditRow(), t->currEditCol()); }
 
-  // Types into the grid: the first key opens the editor, the rest go to it.
-  void typeInto(MatrixUI *t, const QString &text) {
+  // Types into the grid and ends the edit with the given key: the first
+  // character opens the editor, the rest and the key go to it. Without an
+  // editor this fails fatally, which only leaves this function; call it
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void typeInto(MatrixUI *t, const QString &text, Qt::Key endKey) {
     QTest::keyClicks(t, text.left(1));
-    ASSERT_NE(editorOf(t), nullptr);
+    ASSERT_NE(editorOf(t), nullptr) << "typing opens no editor at row " << t->currentRow()
+                                    << ", column " << t->currentColumn();
     QTest::keyClicks(editorOf(t), text.mid(1));
+    // Looked up again: the typing itself must not have closed the editor.
+    ASSERT_NE(editorOf(t), nullptr) << "the editor closes before the key that ends the edit, at row "
+                                    << t->currentRow() << ", column " << t->currentColumn();
+    QTest::keyClick(editorOf(t), endKey);
   }
 
   // The vector statement the controller builds from the element grid.
@@ -89,14 +97,12 @@
   for (int r = 0; r < 26; ++r) g.table4_1->setText(r, 1, "0");
   click(g.table4_1, 24, 1);
   log.clear();
-  typeInto(g.table4_1, "2*X");
-  QTest::keyClick(editorOf(g.table4_1), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeInto(g.table4_1, "2*X", Qt::Key_Return));
   EXPECT_EQ(log, (std::vector<std::string>{"evaluate Y = 2*X", "row 25"}));
 
   // Leaving with an arrow key reports the same way.
   log.clear();
-  typeInto(g.table4_1, "3");
-  QTest::keyClick(editorOf(g.table4_1), Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(typeInto(g.table4_1, "3", Qt::Key_Up));
   EXPECT_EQ(log, (std::vector<std::string>{"evaluate Z = 3", "row 24"}));
   // The letters cannot be edited.
   g.table4_1->setCurrentCell(2, 0);
@@ -120,8 +126,7 @@
   g.table5_2->setFocus();
   click(g.table5_2, 1, 0);
   log.clear();
-  typeInto(g.table5_2, "7");
-  QTest::keyClick(editorOf(g.table5_2), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeInto(g.table5_2, "7", Qt::Key_Return));
   EXPECT_EQ(log, (std::vector<std::string>{"U = [1, 7 {2}, 3]"}));
   EXPECT_EQ(g.table5_2->currentRow(), 2);
 
